The JSON tests never exercise records declared through UpletJson, which are written as a bare array and read only at their exact length. Add cases covering their written form, their refusals of a wrong length or an object, and the place named for a bad element, so that a regression in this stored form is caught.

The JSON layer lets a type be declared through UpletJson, which lists its members and gives it a bare array as its only form. The declarations here stop at VariantesJson for Choix, and nothing declares such a type, so its TraitJson is never instantiated by these tests. A fault in its length check or in the order of its values would pass unnoticed here.

I add a small type, Triplet, with a string, a u32 and an optional string, next to the other declarations because the specialization must precede its first use. Reusing std::pair would not help, since pairs have their own TraitJson. Making Essai serve both purposes would not work either: it is already declared as a record, and records accept an object or an array with a missing tail, which is exactly what this form refuses. The optional last member makes that difference visible.

A Triplet holding "a", 1 and no code must be written as ["a",1,null]: the absent value keeps its place as null instead of being left out. Reading that text and writing it again must give the same bytes. The input ["a",1] lacks only the optional value, yet it must fail with "invalid length 2, expected a tuple of size 3". Today no check reads either input as a type declared through UpletJson; with the new cases, a reader that became lenient about the tail would fail the test. For ["a","x",null] the message must end with "at [1]", so the position of the faulty element is pinned as well.

An array of four values and an object with the right keys must also be refused. For those two I check only the refusal, because the length message is already pinned by the short array, and the wording used for an object comes from decrire_valeur, which I would have to check before quoting it. The program itself needs no change: the expectations follow from how UpletJson types are already read and written.

@@ -90,6 +90,19 @@
   static constexpr std::string_view nom = "Choix";
   // The names follow the order of Choix's alternatives: Simple for Unite, Avec for Enveloppe.
   static constexpr std::array<std::string_view, 2> noms = {"Simple", "Avec"};
+};
+
+// A record whose only form is a bare array of its values: unlike Essai, it has no object form and
+// no position may be left out, even that of an optional value.
+struct Triplet {
+  std::string nom;
+  std::uint32_t n = 0;
+  std::optional<std::string> code;
+};
+
+template <>
+struct UpletJson<Triplet> {
+  static constexpr auto membres = std::tuple{&Triplet::nom, &Triplet::n, &Triplet::code};
 };
 
 namespace {
@@ -300,6 +313,18 @@
             "invalid type: integer `1`, expected a string at [1]");
 }
 
+TEST(LectureJson, UpletEnTableauDeSaLongueurExacte) {
+  // The missing code is written as null and keeps its place. A shorter or longer array and an
+  // object are refused, and a bad element is named by its position.
+  EXPECT_EQ(ecrire_json(Triplet{"a", 1, std::nullopt}), R"(["a",1,null])");
+  EXPECT_EQ(ecrire_json(lire_json<Triplet>(R"(["a",1,null])").value()), R"(["a",1,null])");
+  EXPECT_EQ(lire_json<Triplet>(R"(["a",1])").error().message, "invalid length 2, expected a tuple of size 3");
+  EXPECT_FALSE(lire_json<Triplet>(R"(["a",1,null,2])"));
+  EXPECT_FALSE(lire_json<Triplet>(R"({"nom":"a","n":1,"code":null})"));
+  EXPECT_EQ(lire_json<Triplet>(R"(["a","x",null])").error().message,
+            "invalid type: string \"x\", expected u32 at [1]");
+}
+
 TEST(LectureJson, DictionnaireGardeLaDerniereValeur) {
   // A record refuses a duplicate key, but a map keeps the last value.
   auto r = lire_json<std::map<std::string, int>>(R"({"a":1,"a":2})");
